A platform can accept a page or file and learn only afterwards that it did not open. That late failure has its own reporting call, yet the tests for platform services never make it directly. Please cover it for a page and for a file, both with platform services installed and without them, so that a user is not left without word when something silently fails to open.

The checks on failed opening end with a list of expected alerts: a page "could not be opened in a web browser", a file "could not be opened with an application". Those alerts belong to the case where the platform refuses at the moment it is asked. PlatformServices.h describes a second case, in which the platform first accepts a URL and learns of the failure later. It is then expected to call ReportOpenFailure itself, with OpenTarget::Page or OpenTarget::File. OpenBrowser probably uses the same function internally, but that does not show that a direct call works when the earlier answer was success.

I want one test for each of the two situations a direct call can meet. With a FakePlatformServices installed, the page and the file are first opened successfully, and the test requires that no alert exists yet. Then each failure is reported, and each must add exactly one alert that contains its target. Without services, the header says that alerts go to standard error, so the captured output must contain both targets. That second test asserts first that GetPlatformServices() is null, because a fake left installed would swallow the messages.

The simpler alternative is to call SetOpens(false) and open something once more, but that only repeats the immediate refusal. Starting from a successful opening matters, because it lets the test check that reporting does not ask the platform to open the target a second time. After both reports, urls and files must still hold one entry each, and confirmations must be empty, since a report is an alert and not a question.

Take the page "/tmp/x/help/index.html?topic=50%". At present nothing here reports it after it has been accepted. In the new test, OpenBrowser returns true and alerts stays empty; after ReportOpenFailure, alerts has one entry containing that whole string, and urls still has size 1. The percent sign is deliberate: a report that used the target as a format string could damage it. For "/tmp/x/report.txt", the file report brings alerts to size 2, and files stays at size 1. Without services, the same two strings must appear in the captured standard error.

I search for the target inside the message and do not compare the full text. The header promises an alert naming the page or file, and the exact wording is already pinned by the expected list for immediate refusals. This does mean that the new tests would not notice a page report worded as a file report, which I accept. The size checks before each index are ASSERT_EQ, so a missing alert ends the test cleanly and no element is read out of range. The production code needs no change, and PlatformServices.h already declares both ReportOpenFailure and OpenTarget.

@@ -67,6 +67,17 @@
     EXPECT_NE(err.find("/tmp/x/META_JNLP.jnlp"), std::string::npos) << err;
 }
 
+TEST(PlatformServices, WithoutServicesAFailureLearnedOfLaterGoesToStandardError)
+{
+    ASSERT_EQ(GetPlatformServices(), nullptr);
+    ::testing::internal::CaptureStderr();
+    ReportOpenFailure(OpenTarget::Page, "/tmp/x/help/index.html?topic=50%");
+    ReportOpenFailure(OpenTarget::File, "/tmp/x/report.txt");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("/tmp/x/help/index.html?topic=50%"), std::string::npos) << err;
+    EXPECT_NE(err.find("/tmp/x/report.txt"), std::string::npos) << err;
+}
+
 // Every page and file goes through the same two calls; when the platform
 // cannot open one, the user gets one alert naming it, in the window.
 TEST(PlatformServices, APageOrFileThePlatformCannotOpenIsReportedWithItsAddress)
@@ -92,3 +103,26 @@
                                    "The file could not be opened with an application:\n/tmp/x/META_JNLP.jnlp",
                                }));
 }
+
+// The platform may accept a page or file and learn only later that it did not
+// open. Reporting that adds one alert naming it and opens nothing again.
+TEST(PlatformServices, AFailureLearnedOfLaterIsReportedWithoutOpeningAgain)
+{
+    const std::string page = "/tmp/x/help/index.html?topic=50%";
+    const std::string file = "/tmp/x/report.txt";
+    FakePlatformServices platform;
+    ASSERT_TRUE(OSUtils::OpenBrowser(page));
+    ASSERT_TRUE(OpenWithDefaultApplication(file));
+    ASSERT_TRUE(platform.alerts.empty());
+
+    ReportOpenFailure(OpenTarget::Page, page);
+    ASSERT_EQ(platform.alerts.size(), 1u);
+    EXPECT_NE(platform.alerts[0].find(page), std::string::npos) << platform.alerts[0];
+    ReportOpenFailure(OpenTarget::File, file);
+    ASSERT_EQ(platform.alerts.size(), 2u);
+    EXPECT_NE(platform.alerts[1].find(file), std::string::npos) << platform.alerts[1];
+
+    EXPECT_EQ(platform.urls.size(), 1u);
+    EXPECT_EQ(platform.files.size(), 1u);
+    EXPECT_TRUE(platform.confirmations.empty());
+}
